Some checks in the DesignExport tests do not reliably judge the export. When the log has no "Failed objects:" section, the test stops with an out-of-range exception instead of showing the log. The lists of Colour properties and group members depend on the order in which SQLite visits rows, and a Colour row without a value drops out unseen. The single-object geometry count also passes when both of its queries fail. These checks should fail with a readable result when the export is wrong, and should not depend on row order.

The three checks of the failed-object list all use the same expression, `log.substr(log.find("Failed objects:"))`. It works only while the section exists. If `find` returns `std::string::npos`, that position lies beyond the end of the string and `substr` throws `std::out_of_range`. A missing section is exactly the kind of fault these checks exist to find, so the expression breaks in the case that matters most.

Take a log that holds only "Export as single object: no\r\n". Under the present lines the comparison never happens: GoogleTest reports a C++ exception, the test body ends, and the log text is not printed. In the per-object test the database is opened right after this check, so nothing about the database gets checked either. What I want is an ordinary failed expectation that compares an empty string with "Failed objects:\r\nHuge\r\n" and has the log beside it.

I solve this with a small static member of the fixture, `FailedObjects`, which returns the log from the title to its end, or an empty string when the title is absent. An `ASSERT_NE` in front of each `substr` would also prevent the exception, but it would repeat the search in three places and would still end the test early. With an empty string the expectation can stay non-fatal, like the one there today, and the later checks still run.

The helper must not loosen anything. It returns everything from the title to the end of the log, as the present expression does, so an extra name or any text after the list still makes the comparison fail. For a log that ends in "Failed objects:\r\nHuge\r\n" the compared text is the same as before. I also stream the log into these expectations, because the remainder alone says little when the section is missing.

The second problem is in the queries for Colour and for group membership. Both call `group_concat` directly over a join of `Properties`, `ObjectInstances` and `PropertyDictionary`, with no ordering. SQLite then concatenates the rows in the order in which the join produces them, and that order belongs to the query planner. A different index or another SQLite version may start from a different table.

For the Colour rows of `A` and `B`, the present query gives "A=red B=red" if A's row is visited first and "B=red A=red" if B's is. Both strings describe the same correct export, yet only the first one passes. Ordering by `i.luid` makes the result a property of the database contents. Instances probably receive their `luid` in scene order, so A still precedes B and G1 still precedes G2.

The Colour query has a quieter gap as well. The expression `i.name || '=' || p.value` is NULL when `p.value` is NULL, and `group_concat` skips NULL inputs. If a third instance had a Colour row without a value, the present text would still be "A=red B=red" and the check would pass, although the comment above it promises a text row per instance. The membership query already avoids this by wrapping its values in `ifnull`.

I put both points into a second helper, `Rows`, which takes the row expression, the rest of the query and the ordering. It selects the rows in an ordered subquery and concatenates them outside it. SQLite keeps the subquery's order for `group_concat` in practice, whereas an ORDER BY inside the aggregate call needs a recent version of the library. `Rows` also turns a NULL row into the word NULL, and the Colour expression wraps `p.value` itself, so such a row reads as its instance's name followed by "=NULL".

The dictionary entry of type 641 belongs to the same group. Its comment speaks of one entry, but `ExportedDatabase::Text` returns only the first row, so a second entry of that type would go unnoticed. Reading it through `Rows` gives "plant.max 641" for one entry and a longer text for two. This tightens the check to what the comment already states, and I rely on that comment for the claim that one entry exists.

`Rows` always joins with a comma and a space, so the expected Colour text becomes "A=red, B=red". The membership text already uses that separator and stays "G1 NULL NULL, G2 NULL NULL". The two queries share the same join, so I keep it in one local string. That way the expectations differ only in the expression and the condition.

The third problem is the geometry comparison in the single-object test. `Integer` returns -1 when a query fails, and the check compares one `Integer` result with another. If the `Geometries` table were missing, both sides would be -1 and the expectation would hold; with an empty table both would be 0 and it would hold again. `ExpectModelFilesPresent`, called right afterwards, probably catches either case, but a check should not accept them itself.

I therefore keep the count in a local variable and require it to be greater than zero before comparing it with the number of distinct models. The equality remains exactly as strict. Subtracting the two counts inside one query would also separate failure from success, but it would accept an empty table and would hide the actual numbers when the expectation fails. The design in this test has to contain geometry, so the lower bound demands nothing new from the exporter.

Both helpers deserve cases of their own, because a sound export never reaches their interesting paths. For `FailedObjects` I want an empty log, a log without the section, and logs with one and with two names. For `Rows` I write a four-row table with SQLite: Door, a row without a name, Valve, and Door again. Ordered by `luid` it must read "Door, NULL, Valve, Door", and ordered by `place` it must read "Valve, Door, NULL, Door". A query that matches no row and one on an unknown table must both give an empty string.

That table needs `sqlite3_open` and `sqlite3_exec`, so I include `sqlite3.h` directly instead of leaning on the support header for it. The connection is closed before the result code is asserted, so a failed setup does not leave it open. None of this touches the exporter or asks it for a different result. The expectations on exported files gain only the bound on the geometry count, the complete reading of the type 641 entries and the visible NULL values.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <regex>
@@ -45,6 +46,25 @@
     }
     std::string Target() const { return dir.File("plant.vx"); }
     std::string Log() const { return ReadTextFile(Target() + ".log"); }
+
+    // The log from its list of failed objects to its end; "" when it has no such list, so that a
+    // comparison fails instead of substr throwing.
+    static std::string FailedObjects(const std::string& log)
+    {
+        const size_t title = log.find("Failed objects:");
+        return title == std::string::npos ? std::string() : log.substr(title);
+    }
+
+    // Every row of a query as one text, joined by ", ": row is the SQL expression to read, from the
+    // query after its FROM, order the terms to sort by (group_concat alone takes the rows as the
+    // query planner visits them). A row that is NULL reads as NULL: group_concat would skip it.
+    // "" when the query fails or gives no row.
+    static std::string Rows(const ExportedDatabase& db, const std::string& row, const std::string& from,
+        const std::string& order)
+    {
+        return db.Text("SELECT group_concat(line, ', ') FROM (SELECT ifnull(" + row
+            + ", 'NULL') AS line FROM " + from + " ORDER BY " + order + ")");
+    }
 
     // Every file a model description names is a Files row of its geometry.
     static void ExpectModelFilesPresent(const ExportedDatabase& db)
@@ -123,8 +143,11 @@
         db.Text("SELECT printf('%g %g %g', pos_x, pos_y, pos_z) FROM ObjectInstances WHERE name = 'Door2'"),
         "0 4 0");
     EXPECT_EQ(db.Integer("SELECT count(*) FROM CompositeObjects"), 4);
-    EXPECT_EQ(db.Integer("SELECT count(*) FROM Geometries"),
-        db.Integer("SELECT count(DISTINCT model) FROM Geometries"));
+    // Each geometry once per model text. Two failed queries would be equal too (-1 each), so there
+    // must be geometries to compare.
+    const int64_t geometries = db.Integer("SELECT count(*) FROM Geometries");
+    EXPECT_GT(geometries, 0);
+    EXPECT_EQ(geometries, db.Integer("SELECT count(DISTINCT model) FROM Geometries"));
     ExpectModelFilesPresent(db);
 }
 
@@ -157,7 +180,7 @@
     const std::string rejected = "Bounding box of object \"Huge\": a vertex position is not finite\r\n";
     ASSERT_NE(log.find(rejected), std::string::npos) << log;
     EXPECT_EQ(log.find(rejected, log.find(rejected) + 1), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.find("Failed objects:")), "Failed objects:\r\nHuge\r\n");
+    EXPECT_EQ(FailedObjects(log), "Failed objects:\r\nHuge\r\n") << log;
 
     ExportedDatabase db(Target());
     ExpectSoundDatabase(Target());
@@ -192,18 +215,16 @@
         "5 0 0");
     // Copied user properties: one dictionary row, a text row per instance.
     EXPECT_EQ(db.Integer("SELECT count(*) FROM PropertyDictionary WHERE name = 'Colour' AND type = 513"), 1);
-    EXPECT_EQ(
-        db.Text("SELECT group_concat(i.name || '=' || p.value, ' ') FROM Properties p JOIN ObjectInstances i "
-                "ON i.luid = p.luid JOIN PropertyDictionary d ON d.luid = p.propdic_luid "
-                "WHERE d.name = 'Colour'"),
-        "A=red B=red");
+    const std::string instanceProperties = "Properties p JOIN ObjectInstances i ON i.luid = p.luid "
+                                           "JOIN PropertyDictionary d ON d.luid = p.propdic_luid ";
+    EXPECT_EQ(Rows(db, "i.name || '=' || ifnull(p.value, 'NULL')",
+                  instanceProperties + "WHERE d.name = 'Colour'", "i.luid"),
+        "A=red, B=red");
     // Group membership: one entry of type "System", a row without value per member.
     EXPECT_EQ(
-        db.Text("SELECT name || ' ' || type FROM PropertyDictionary WHERE type = 641"), "plant.max 641");
-    EXPECT_EQ(db.Text("SELECT group_concat(i.name || ' ' || ifnull(p.value, 'NULL') || ' ' || "
-                      "ifnull(p.binarydata, 'NULL'), ', ') FROM Properties p "
-                      "JOIN ObjectInstances i ON i.luid = p.luid JOIN PropertyDictionary d "
-                      "ON d.luid = p.propdic_luid WHERE d.type = 641"),
+        Rows(db, "name || ' ' || type", "PropertyDictionary WHERE type = 641", "luid"), "plant.max 641");
+    EXPECT_EQ(Rows(db, "i.name || ' ' || ifnull(p.value, 'NULL') || ' ' || ifnull(p.binarydata, 'NULL')",
+                  instanceProperties + "WHERE d.type = 641", "i.luid"),
         "G1 NULL NULL, G2 NULL NULL");
     // Library objects, and the scalable table's stretch limits.
     EXPECT_EQ(
@@ -266,7 +287,7 @@
     EXPECT_NE(
         log.find("Bounding box of object \"Huge\": a vertex position is not finite\r\n"), std::string::npos)
         << log;
-    EXPECT_EQ(log.substr(log.find("Failed objects:")), "Failed objects:\r\nHuge\r\n");
+    EXPECT_EQ(FailedObjects(log), "Failed objects:\r\nHuge\r\n") << log;
     ExportedDatabase db(Target());
     ExpectSoundDatabase(Target());
     // A's triangle is the design: the root box holds it and nothing else.
@@ -302,10 +323,49 @@
         false);
     ASSERT_EQ(run.exitCode, kExportedWithFailures) << run.err;
     const std::string log = Log();
-    EXPECT_EQ(log.substr(log.find("Failed objects:")), "Failed objects:\r\nHuge\\r\\nPart\r\n");
+    EXPECT_EQ(FailedObjects(log), "Failed objects:\r\nHuge\\r\\nPart\r\n") << log;
     const ProcessResult summary = RunProgram(VxinfoPath(), {"summary", "--json", Target()});
     EXPECT_NE(summary.out.find("Huge\\\\r\\\\nPart"), std::string::npos) << summary.out;
 }
 
+TEST_F(DesignExport, ALogWithoutFailedObjectsReadsAsAnEmptyList)
+{
+    // The tests' own reader: a missing list is a text to compare, not an exception.
+    const std::string head = "Export as single object: no\r\n";
+    EXPECT_EQ(FailedObjects(""), "");
+    EXPECT_EQ(FailedObjects(head), "");
+    // A list is read to the end of the log, so a name too many is seen.
+    EXPECT_EQ(FailedObjects(head + "Failed objects:\r\nHuge\r\n"), "Failed objects:\r\nHuge\r\n");
+    EXPECT_EQ(FailedObjects(head + "Failed objects:\r\nHuge\r\nPart\r\n"),
+        "Failed objects:\r\nHuge\r\nPart\r\n");
+}
+
+TEST_F(DesignExport, RowsAreReadCompletelyAndInTheOrderAskedFor)
+{
+    // The tests' own reader on a table with a repeated name and a missing one.
+    const std::string path = dir.File("rows.vx");
+    sqlite3* file = nullptr;
+    int result = sqlite3_open(path.c_str(), &file);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(file,
+            "CREATE TABLE Parts (luid INTEGER PRIMARY KEY, name TEXT, place INTEGER);"
+            "INSERT INTO Parts VALUES (1, 'Door', 2);"
+            "INSERT INTO Parts VALUES (2, NULL, 3);"
+            "INSERT INTO Parts VALUES (3, 'Valve', 1);"
+            "INSERT INTO Parts VALUES (4, 'Door', 4);",
+            nullptr, nullptr, nullptr);
+    sqlite3_close(file);
+    ASSERT_EQ(result, SQLITE_OK);
+
+    const ExportedDatabase db(path);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(Rows(db, "name", "Parts", "luid"), "Door, NULL, Valve, Door");
+    EXPECT_EQ(Rows(db, "name", "Parts", "place"), "Valve, Door, NULL, Door");
+    EXPECT_EQ(Rows(db, "name", "Parts WHERE luid = 3", "luid"), "Valve");
+    // No row and no such table.
+    EXPECT_EQ(Rows(db, "name", "Parts WHERE luid > 4", "luid"), "");
+    EXPECT_EQ(Rows(db, "name", "Missing", "luid"), "");
+}
+
 } // namespace
 } // namespace vxtest
